In the recipe text reader, the check that a number uses up its whole text is written out separately for integers and colours, and the colour refusal wording appears twice. State each once, so they cannot drift apart. Accepted values and messages must stay the same.

ReadInteger and ReadColour both call std::from_chars and then make the same two-part test: result.ec must be clear and result.ptr must equal the end of the text. ReadColour also returns "is not a colour such as $FF54300E" from two places, once for a wrong length or a missing '$' and once for bad digits. Someone who changes one copy of the test or the wording can easily miss the other.

The step they share is reading a whole text as a number of some type in some base, so I put that in a small template, ReadWhole. The obvious alternative is to give ReadInteger a base and let ReadColour call it with the range 0 to UINT32_MAX. That would loosen the colour rule: ReadInteger parses into an int64_t, which accepts a leading minus, so "$-0000000" would parse as 0 and pass the range check. Today the uint32_t target makes from_chars refuse the minus. With the target type as a template parameter, ReadColour keeps its unsigned parse and ReadInteger keeps its signed one.

The output also needs care. When from_chars stops early, it has already stored the digits it read, so ReadWhole parses into a local and assigns out only after both tests pass. That keeps the promise in the comments that argb and out are untouched on failure. ReadInteger still needs its own local, because its range check comes after the parse.

"$FF54300E" gives 0xFF54300E before and after. "$FF54300G" has nine characters and the '$', but parsing stops at 'G', so both versions return the colour message and leave argb alone. For integers, "12x" fails both ways and "-5" still reads as -5 when the range allows it. Tests should pin down "$-0000000" and "$FF54300G" as refused with the present wording, and "12x" as refused for an integer key. A recipe that RecipeText writes must still read back unchanged.

@@ -43,14 +43,24 @@
 
 std::string FloatText(float v) { return ShortestFloatText(v); }
 
+/// Reads the whole text as a T in the given base, or fails and leaves out as it was.
+template <typename T>
+bool ReadWhole(std::string_view text, int base, T& out) {
+    const char* const end = text.data() + text.size();
+    T v = 0;
+    const auto result = std::from_chars(text.data(), end, v, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = v;
+    return true;
+}
+
 // from_chars takes a leading minus but no plus sign or space, and the whole text must be used:
 // "12x" stops at 'x' and fails. A value beyond 64 bits or outside [lowest, highest] fails too, and
 // out is left as it was on any failure.
 bool ReadInteger(std::string_view text, int64_t lowest, int64_t highest, int64_t& out) {
     if (text.empty()) return false;
     int64_t v = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    if (!ReadWhole(text, 10, v)) return false;
     if (v < lowest || v > highest) return false;
     out = v;
     return true;
@@ -61,12 +71,8 @@
 // Exactly "$" and eight characters; from_chars in base 16 reads upper- or lower-case digits and,
 // the target being unsigned, no sign, so "$-0000001" fails. argb is untouched on failure.
 std::string ReadColour(std::string_view v, uint32_t& argb) {
-    if (v.size() != 9 || v[0] != '$') return "is not a colour such as $FF54300E";
-    uint32_t parsed = 0;
-    const auto result = std::from_chars(v.data() + 1, v.data() + v.size(), parsed, 16);
-    if (result.ec != std::errc() || result.ptr != v.data() + v.size())
+    if (v.size() != 9 || v[0] != '$' || !ReadWhole(v.substr(1), 16, argb))
         return "is not a colour such as $FF54300E";
-    argb = parsed;
     return {};
 }
 
